In the packing test tool, the function that picks the command also does most of the work itself. The packing run, the date decoding and printing of a cabinet listing, and the printing of the ZIP problem text are nested in its branches, and the turning of a success answer into exit code 0 or 1 is spelled out four times. Make the command selection readable at a glance, with that work kept apart from it and the success-to-exit-code rule stated once. The cross-checks depend on this tool, so its arguments, output and exit codes must stay as they are.

Run has two jobs at present. It compares args[1] with the command names and checks the argument counts, which is dispatch, and it also carries out most of the commands in the same body. To see which commands exist and what each of them needs, I have to read past a window being built, a loop with seven integer variables for a decoded date, and a block that prints a problem text.

The second weakness is the repeated ending. The pack, unpack, zip and unzip branches each finish with their own `? 0 : 1`. In two of them it hangs on the end of an `&&` expression, as in `x.Extract(false) && x.LastError() == 0 ? 0 : 1`. That is correct, because `&&` binds tighter than the conditional operator, but the reader has to recall the precedence to be sure. The rule is the same in all four places, so it should have one name and one definition.

I therefore add ExitCode, which takes a bool and returns 0 for true and 1 for false. The operations that produce a yes or no then return a plain bool, and Run does the translation. The value 2 stays out of ExitCode, because it means that the command line was wrong and no operation result stands behind it. The `return 1` after `x.LastError() != 0` also stays as it is: it is an early exit, not the translation of a final answer.

Three pieces of work move into functions of their own. Pack builds the TUnvFMZip, calls CCompres and answers whether the compressor's last error is 0 and the file at PlkCCmp exists. PrintListing takes the extractor and prints one line per item. UnZip calls UnZipFile, prints the problem text when it is not empty, and returns the answer. All three sit beside the existing helpers above Run, so nothing outside this source file can depend on them.

Pack takes the file list by non-const reference because CCompres declares its parameter that way, and the vector stays a local variable in Run. CCompres also keeps a pointer to that list which is valid only during the call, and the vector outlives the call here just as it does now. PrintListing can take a const reference, since FileCount and Item are both const members. Inside its loop I bind the item once instead of calling `x.Item(i)` three times.

An obvious alternative is one function per command, each taking the whole argument vector and returning an exit code, perhaps behind a table of names. I decide against it because list and unpack share the opening of the cabinet. Separate functions would either repeat that opening or need another helper for it, and argument indexes would be scattered over all the functions. Keeping the shared branch in Run leaves the opening written once and the indexes in one place.

The order of the checks in that shared branch matters. The test for a missing destination, `args.size() < 4`, comes after the cabinet has been listed. An unpack without a destination therefore answers 2 when the listing succeeds, but 1 when the listing records an error. Moving the count check to the front would look tidier, yet it would change the second answer from 1 to 2. This is a restructuring, so I leave the check where it is.

For an example, take a cabinet holding one item named a.txt with size 5 and the stored time 2024-03-01 12:30:00. The present loop prints a.txt, a tab, 5, a tab and 2024-03-01 12:30:00, and the branch returns 0. PrintListing uses the same format string and the same values in the same order, so it prints the identical line, and Run still returns 0 after it. A cabinet without items prints nothing in either form.

The unzip branch deserves the same care, because its text and its answer are independent. UnZipFile can succeed and still report a problem, for instance when an original that was renamed aside could not be removed afterwards. Today that case prints the text and returns 0. In the new form UnZip prints the text and returns true, and ExitCode(true) is 0. When the unpacking fails with a text, both forms print the text and return 1. The text is printed before the function returns, as now.

No other file needs to change, since the command names, argument counts and output formats are untouched. The cross-checks that run this tool are probably the right guard. They should pin the exact listing line for a known item, exit code 0 for a good run of each command, 1 for an unpack that fails, and 2 for an unpack of a good cabinet without a destination. The last case is the one most easily lost if somebody later rearranges the branch.

@@ -35,15 +35,43 @@
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The exit code of an operation that ran: 0 when it succeeded, 1 when it failed.
+int ExitCode(bool succeeded) {
+    return succeeded ? 0 : 1;
+}
+
+// Through the packing window, as the upgrade manager packs.
+bool Pack(std::vector<std::wstring>& files, const std::wstring& cabinet) {
+    TUnvFMZip window;
+    window.CCompres(files, cabinet);
+    return window.CCompr.LastError() == 0 && FileExistsAt(window.PlkCCmp);
+}
+
+// One line per listed item: name, size, date and time.
+void PrintListing(const TCabExtractor& x) {
+    for (int i = 0; i < x.FileCount(); ++i) {
+        const TCabItem& item = x.Item(i);
+        int y, mo, d, h, mi, s, ms;
+        DecodeDateTime(item.FileDate, y, mo, d, h, mi, s, ms);
+        std::printf("%s\t%lld\t%04d-%02d-%02d %02d:%02d:%02d\n", Utf8(item.WideFileName).c_str(),
+                    static_cast<long long>(item.FileSize), y, mo, d, h, mi, s);
+    }
+}
+
+// Prints the problem text when there is one, which a successful run may leave too.
+bool UnZip(const std::wstring& archive, const std::wstring& destination) {
+    std::wstring problem;
+    const bool unpacked = UnZipFile(archive, destination, &problem);
+    if (!problem.empty()) std::printf("%s\n", Utf8(problem).c_str());
+    return unpacked;
+}
+
 int Run(const std::vector<std::wstring>& args) {
     if (args.size() < 3) return 2;
     const std::wstring& command = args[1];
     if (command == L"pack") {
-        // Through the packing window, as the upgrade manager packs.
-        TUnvFMZip window;
         std::vector<std::wstring> files(args.begin() + 3, args.end());
-        window.CCompres(files, args[2]);
-        return window.CCompr.LastError() == 0 && FileExistsAt(window.PlkCCmp) ? 0 : 1;
+        return ExitCode(Pack(files, args[2]));
     }
     if (command == L"list" || command == L"unpack") {
         TCabExtractor x;
@@ -51,26 +79,15 @@
         x.SetFileName(args[2]);
         if (x.LastError() != 0) return 1;
         if (command == L"list") {
-            for (int i = 0; i < x.FileCount(); ++i) {
-                int y, mo, d, h, mi, s, ms;
-                DecodeDateTime(x.Item(i).FileDate, y, mo, d, h, mi, s, ms);
-                std::printf("%s\t%lld\t%04d-%02d-%02d %02d:%02d:%02d\n",
-                            Utf8(x.Item(i).WideFileName).c_str(),
-                            static_cast<long long>(x.Item(i).FileSize), y, mo, d, h, mi, s);
-            }
+            PrintListing(x);
             return 0;
         }
         if (args.size() < 4) return 2;
         x.DestinationPath = args[3];
-        return x.Extract(false) && x.LastError() == 0 ? 0 : 1;
+        return ExitCode(x.Extract(false) && x.LastError() == 0);
     }
-    if (command == L"zip" && args.size() == 4) return ZipFile(args[2], args[3]) ? 0 : 1;
-    if (command == L"unzip" && args.size() == 4) {
-        std::wstring problem;
-        const bool unpacked = UnZipFile(args[2], args[3], &problem);
-        if (!problem.empty()) std::printf("%s\n", Utf8(problem).c_str());
-        return unpacked ? 0 : 1;
-    }
+    if (command == L"zip" && args.size() == 4) return ExitCode(ZipFile(args[2], args[3]));
+    if (command == L"unzip" && args.size() == 4) return ExitCode(UnZip(args[2], args[3]));
     return 2;
 }
 
